Text that a guest program sends through the debug packet call reaches the console incomplete. One send shows at most 255 bytes and silently loses the rest, while the print call accepts 4096 bytes. A two-byte Shift-JIS character whose bytes fall into two consecutive packets is lost as well, because each packet is converted by itself. We want a send to show its text up to the print call's limit, and a character divided between packets to appear whole. `eeDeci2Buffer` must keep its present contents, and text must still end at a zero byte or at the end of mapped memory.

The loss comes from `CopyPacketText`. It computes `count` as the smallest of three values: the packet length less `PacketHeader`, `sizeof(eeDeci2Buffer) - 1`, and the bytes available after `skew`. It copies that many bytes into `eeDeci2Buffer` and then writes the console text from that buffer. The array has 256 bytes, so no send can ever show more than 255, and nothing tells the user that the rest is gone.

The print call does not have this problem. It reads its text with `eeReadGuestText` and a limit of 4096 bytes, and it passes a `std::string` to `eeConsoleWriteText`. The two calls serve the same console, so I see no reason for one of them to stop sixteen times earlier. The small limit looks like a side effect of using the buffer as the source of the output.

The second loss is at the packet boundary. `eeConsoleWriteText` converts Shift-JIS, and the converter drops a lead byte whose trail byte is missing. When a program sends its output in pieces of fixed size, a two-byte character can end up with its first byte at the end of one packet and its second byte at the start of the next. The first byte is then dropped, and the second is converted without its partner.

The obvious remedy for the length is a larger `eeDeci2Buffer`. I reject it because the array is declared with its size for other files and belongs to the "deci2" savestate section, so a new size would change a stored format. Sending the text through the buffer in 255-byte pieces would keep the size, but it would leave the last piece in the buffer instead of the first. It would also create new boundaries at which characters can be cut.

So I separate the two uses. `KeepPacketText` fills `eeDeci2Buffer` with at most 255 bytes and a terminating zero, exactly as today. `WritePacketText` builds the console text directly from the guest's memory. The buffer contents after a send are therefore the same as before for every packet, and only the console output grows.

The console text still needs a limit. The packet length is a full 32-bit word from guest memory, and a wrong value could otherwise turn a large part of RAM into log text. I use the print call's 4096 bytes for both and rename the constant to `MaxTextLength`, since it no longer belongs to printing alone. The available memory remains a separate bound in the same `std::min`, so a text near the end of its area still stops there.

For the divided character I keep one byte, `heldLeadByte`, between sends. `EndsInLeadByte` has to walk the text from its beginning, because a trail byte may have the same value as a lead byte, and looking at the last byte alone would give wrong answers. The lead ranges are those of JIS X 0208, 0x81 to 0x9F and 0xE0 to 0xEF, which is the character set the converter is documented to handle.

A byte is held only when the packet's text really ended there. If the limit or the end of memory cut the text, the next packet does not continue at that byte, so joining them would produce a wrong character. The same applies when a zero byte ends the text early. `packet.complete` covers the first two cases, and the comparison of `shown` with `packet.length` covers the zero byte. In all of these cases the converter drops the unfinished byte as it does now.

When the next packet arrives, the held byte is joined only if the first new byte can be a trail byte. A line feed, for example, is 0x0A and lies outside both trail ranges, so the held byte is discarded and the line feed survives. One ambiguity remains: if a program sends a damaged text ending in a lead byte and then an unrelated text starting with "A", the value 0x41 is a valid trail byte and the two are combined. No rule based on the bytes alone can tell this from a genuine continuation.

Take a packet of length 312 that holds 300 letters "A" after its 12 header bytes, with enough memory behind it. Today `count` is the minimum of 300, 255 and the available bytes, so 255 letters appear and 45 are lost. With the new code `packet.length` is 300 and all 300 letters appear, while `eeDeci2Buffer` still holds 255 letters and a zero.

Now take two packets of length 14, the first with the text bytes 0x41 0x82 and the second with 0xA0 0x0A. Today the first shows "A" and loses 0x82, and the second passes 0xA0 to the converter alone. With the new code the first also shows "A" but holds 0x82. The second then writes 0x82 0xA0 0x0A, which is one hiragana character followed by a line feed.

The held byte must not outlive its stream. A successful open starts a new stream, and a close or `eeDeci2Reset` ends one, so each of them clears it. An open whose parameter block cannot be read returns before that point and leaves the registered address as it is, so the byte stays too. A send with a data pointer that reaches no memory discards it, because the text in between is missing. A send while the console is off discards it for the same reason, and a packet with no text after the header changes nothing.

I do not add the held byte to the saved state, since that would change the format for the sake of one character. A state taken between the two halves therefore loses that character, as happens today. Loading a state probably goes through a reset first, which would clear a byte left from the previous session, but that order still has to be checked.

Tests should send 300 bytes and compare both the console text and the 255 bytes in `eeDeci2Buffer`. They should also send more than 4096 bytes and expect the cut there. Further cases are the divided character, a held byte followed by a line feed, and a close and a new open between the two halves. A text with a zero byte in the middle should end at that byte. If an existing check expects console output to stop at 255 bytes, it would contradict the wanted behaviour, so I have to look for one before I start.

@@ -1,5 +1,6 @@
 // The guest's debug-output calls made through SYSCALL 124: printing a text, and the small
-// packet protocol by which a program registers a buffer and sends text through it.
+// packet protocol by which a program registers a buffer and sends text through it. The
+// packets sent form one stream: a two-byte character may begin in one and end in the next.
 //
 // Every guest address here comes from guest registers or guest memory, so each one is
 // resolved through the memory map and every read stops at the end of directly mapped
@@ -22,7 +23,7 @@
 
 u32 eeDeci2Addr = 0;
 u32 eeDeci2Handler = 0;
-char eeDeci2Buffer[256];
+char eeDeci2Buffer[256]; // the start of the last text sent, 0-terminated
 
 void eeConsoleWriteText(const char* text, size_t length) {
     ScopedConsoleColor color(Color_Cyan);
@@ -33,7 +34,35 @@
 
 const u32 DebugCallNumber = 0x7C;
 const u32 PrintCall = 16;
-const u32 MaxPrintLength = 4096;
+// The most bytes of text that one call, print or send, takes from the guest.
+const u32 MaxTextLength = 4096;
+
+// The first byte of a two-byte character whose second byte is expected at the start of
+// the next packet; 0 when there is none. Not part of the saved state.
+char heldLeadByte = 0;
+
+// The byte ranges of two-byte Shift-JIS characters (JIS X 0208).
+bool IsLeadByte(u8 c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+bool IsTrailByte(u8 c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Whether the text stops in the middle of a two-byte character. Read from the start,
+// because a trail byte can have the value of a lead byte.
+bool EndsInLeadByte(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsLeadByte(text[pos])) {
+            pos++;
+            continue;
+        }
+        if (pos + 1 == text.size()) return true;
+        pos += 2;
+    }
+    return false;
+}
 
 enum Deci2Type : u32 { Deci2TypeOpen = 1, Deci2TypeClose = 2, Deci2TypeSend = 3 };
 
@@ -71,21 +100,60 @@
 const u32 PacketData = 16;
 const u32 PacketHeader = 12;
 
-void CopyPacketText(u32 dataAddr, u32 length) {
-    if (length <= PacketHeader) return;
+// The text of a packet, where it lies in guest memory.
+struct PacketText {
+    const char* bytes = nullptr; // null when the data pointer reaches no memory
+    u32 length = 0;
+    bool complete = false; // not cut at MaxTextLength or at the end of the memory area
+};
+
+// length is the packet's length and greater than PacketHeader.
+PacketText FindPacketText(u32 dataAddr, u32 length) {
+    PacketText packet;
     const u32 textAddr = dataAddr + PacketHeader;
     u32 avail = 0;
     const u8* quadword = DmaHostRange(textAddr, avail);
     // The DMA translation yields the text's quadword; starting there would print the
     // bytes before the text whenever the data pointer is not 16-byte aligned.
     const u32 skew = textAddr & 0xF;
-    if (quadword == nullptr || avail <= skew) return;
-    const u32 count =
-        std::min({length - PacketHeader, (u32)sizeof(eeDeci2Buffer) - 1, avail - skew});
-    std::memcpy(eeDeci2Buffer, quadword + skew, count);
+    if (quadword == nullptr || avail <= skew) return packet;
+    packet.bytes = (const char*)quadword + skew;
+    packet.length = std::min({length - PacketHeader, MaxTextLength, avail - skew});
+    packet.complete = packet.length == length - PacketHeader;
+    return packet;
+}
+
+void KeepPacketText(const PacketText& packet) {
+    const u32 count = std::min(packet.length, (u32)sizeof(eeDeci2Buffer) - 1);
+    std::memcpy(eeDeci2Buffer, packet.bytes, count);
     eeDeci2Buffer[count] = 0;
-    if (SysConsole.eeConsole.IsActive())
-        eeConsoleWriteText(eeDeci2Buffer, strnlen(eeDeci2Buffer, count));
+}
+
+void WritePacketText(const PacketText& packet) {
+    const char lead = heldLeadByte;
+    heldLeadByte = 0;
+    if (!SysConsole.eeConsole.IsActive()) return;
+    const size_t shown = strnlen(packet.bytes, packet.length);
+    std::string text;
+    if (lead != 0 && shown != 0 && IsTrailByte(packet.bytes[0])) text.push_back(lead);
+    text.append(packet.bytes, shown);
+    // Only a text that ran to the end of its packet can go on in the next one.
+    if (packet.complete && shown == packet.length && EndsInLeadByte(text)) {
+        heldLeadByte = text.back();
+        text.pop_back();
+    }
+    eeConsoleWriteText(text.data(), text.size());
+}
+
+void SendPacketText(u32 dataAddr, u32 length) {
+    if (length <= PacketHeader) return;
+    const PacketText packet = FindPacketText(dataAddr, length);
+    if (packet.bytes == nullptr) {
+        heldLeadByte = 0;
+        return;
+    }
+    KeepPacketText(packet);
+    WritePacketText(packet);
 }
 
 void Deci2Send() {
@@ -94,7 +162,7 @@
     if (!eeReadGuestPhys(eeDeci2Addr + PacketLength, &length, 4) ||
         !eeReadGuestPhys(eeDeci2Addr + PacketData, &data, 4))
         return;
-    CopyPacketText(data, length);
+    SendPacketText(data, length);
     const u32 zero = 0;
     eeWriteGuestPhys(eeDeci2Addr + PacketResult, &zero, 4);
 }
@@ -107,6 +175,7 @@
             DiagConsole.WriteWarning("Deci2Call.Open > NULL address ignored.");
         return;
     }
+    heldLeadByte = 0;
     eeDeci2Addr = words[1];
     eeDeci2Handler = words[2];
 }
@@ -115,7 +184,7 @@
     if (!SysConsole.eeConsole.IsActive()) return;
     u32 textAddr;
     if (!eeReadGuestVirt(a1, &textAddr, 4)) return;
-    const std::string text = eeReadGuestText(textAddr, MaxPrintLength);
+    const std::string text = eeReadGuestText(textAddr, MaxTextLength);
     eeConsoleWriteText(text.data(), text.size());
 }
 
@@ -127,6 +196,7 @@
         Deci2Open(p);
         break;
     case Deci2TypeClose:
+        heldLeadByte = 0;
         eeDeci2Addr = 0;
         eeDeci2Handler = 0;
         break;
@@ -152,5 +222,6 @@
 void eeDeci2Reset() {
     eeDeci2Addr = 0;
     eeDeci2Handler = 0;
+    heldLeadByte = 0;
     std::memset(eeDeci2Buffer, 0, sizeof(eeDeci2Buffer));
 }
